The tests for read_file leave out input it is meant to refuse. A folder or FIFO at the path and a file larger than the size limit are untested, so a regression there would go unnoticed. Please cover these cases, including content that exactly fills the limit, for both the default limit and one given by the caller. Production behaviour should stay as it is.

The comment at the top of the file promises checks that errors carry the system text as "<message> (os error N)", and the read failure asserted just before NamedSiblingReportsEachStep is of that kind: "No such file or directory (os error 2)". The contract in atomic_file.h is wider. read_file also refuses a name that is not a regular file, with the text kNotRegularFile, and refuses a file that holds more than max_bytes, which defaults to kLocationDocumentLimit. Neither refusal comes from a failed system call, so a check on a missing file says nothing about them.

I want two new tests next to that read failure, because the two refusals are separate rules and a failure should name the one that broke. The first test makes a folder and a FIFO and expects kNotRegularFile for both. I compare against the constant rather than copying its text, so the expectation follows the header. The FIFO has no writer, so an open that blocks would hang the test instead of failing an assertion. That is a crude signal, but a timer or a helper thread would add machinery for little gain. SCOPED_TRACE tells the two names apart when an assertion in the loop fails.

The second test is about the boundary. The header says "more than", so a file of exactly kLocationDocumentLimit bytes, which is 65536, has to come back whole, and 65537 bytes have to be refused. As the tests stand, an implementation that used the wrong comparison and refused 65536 bytes would pass unnoticed; with the new test, the ASSERT_TRUE on at_limit fails. I repeat the pair with a limit given by the caller: "12345" is read with a limit of 5 and refused with a limit of 4. This catches an implementation that ignores the argument and applies the default, since 5 bytes are far below 65536.

For the size refusal I assert only that the read fails. The header mentions that text but gives no constant for it, and pinning a guessed wording would make the test brittle. The failure is still attributable to the limit. The same path is read successfully just before each refusal, and the only difference is one appended byte in the first pair and the smaller limit in the second. For the full-size content I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print two strings of 65536 characters.

No new include is needed: mkfifo is declared in sys/stat.h, which the existing tests' mkdir and chmod calls already rely on. The opening comment does have to change, since it would otherwise suggest that system errors are the only failures under test. It should also name the folder, the FIFO and the size limit. These are test additions only, so read_file and its callers behave as before.

@@ -2,8 +2,9 @@
  * Checks write_file_atomic, write_file_atomic_via and read_file in a fresh temporary folder for
  * each test. It covers whole-content replacement, the default mode 0600 or a given mode, and that
  * no sibling file is left behind after success or failure. It also checks that errors carry the
- * system text as "<message> (os error N)". The listing() and mode_of() helpers read the folder and
- * the permission bits after each call.
+ * system text as "<message> (os error N)", and that read_file refuses a folder, a FIFO and content
+ * over its size limit. The listing() and mode_of() helpers read the folder and the permission bits
+ * after each call.
  */
 #include <dirent.h>
 #include <fstream>
@@ -96,6 +97,37 @@
     EXPECT_EQ(unreadable.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(AtomicFile, ReadRefusesWhatIsNotARegularFile) {
+    ASSERT_EQ(::mkdir((root_ + "/folder").c_str(), 0700), 0);
+    // Nothing ever opens the FIFO for writing, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0600), 0);
+    for (const char* name : {"/folder", "/pipe"}) {
+        SCOPED_TRACE(name);
+        auto refused = read_file(root_ + name);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), kNotRegularFile);
+    }
+}
+
+TEST_F(AtomicFile, ReadAcceptsAFullLimitAndRefusesOneByteMore) {
+    const std::string target = root_ + "/document.json";
+    const std::string full(kLocationDocumentLimit, 'x');
+    std::ofstream(target) << full;
+    auto at_limit = read_file(target);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    // Compared with == so that a failure does not print both long strings.
+    EXPECT_TRUE(*at_limit == full);
+    std::ofstream(target, std::ios::app) << "x";
+    EXPECT_FALSE(read_file(target).ok());
+
+    // A limit given by the caller has the same boundary.
+    std::ofstream(target) << "12345";
+    auto own_limit = read_file(target, 5);
+    ASSERT_TRUE(own_limit.ok()) << own_limit.error();
+    EXPECT_EQ(*own_limit, "12345");
+    EXPECT_FALSE(read_file(target, 4).ok());
+}
+
 TEST_F(AtomicFile, NamedSiblingReportsEachStep) {
     // Each message is a prefix placed before the error of one step; only the write step's prefix
     // is reached in this test.
